The code that steps dates along the time axis passes its unit through shared state. To move a date by one minor graduation, it overwrites UniteGraduation and PasGraduation, then puts them back. TracerAxeTemps also carries its date as four loose variables and advances each major date twice. This is fragile, because one missed restore would make the axis continue in minor steps.

Stepping and drawing should work on an explicit step and a single date, and leave the shared unit and step untouched. The existing functions must keep their signatures and results, and drawn axes must stay the same.

The weak point is PasGraduationMineure. It copies UniteGraduation and PasGraduation into unite and pas, works out a finer unit u and step m, writes those into the two shared variables, calls AvancerDateAxe, and writes the old values back. The comment above the assignments admits the reason: AvancerDateAxe reads the unit from the shared variable, so there is no other way to tell it which unit to use. The restore is therefore essential, and nothing but discipline enforces it.

The shared pair is not private to this function. The unit and step that PasGraduationTemps chooses are read afterwards by other drawings that label their own scales, and TexteGraduationTemps depends on the unit too. A function whose job is to move a date has no business changing them, even for a moment. At present it does so for each minor graduation that the drawing loop tries.

TracerAxeTemps has a related awkwardness. Its date lives in annee, mois, jour and heure. Every pass of the major loop copies them into a2, m2, j2 and h2 and advances the copy to find t2. At the end of the pass it advances the original four by the same step to reach the same date. The minor loop makes a third set, a, m, j and h. The two major advances agree only because both calls happen to pass the same arguments.

The root cause is that the step is an implicit input. AvancerDateAxe takes pas as a parameter but fetches the unit from UniteGraduation, so half of the step is explicit and the other half is ambient. Once the unit travels with the step, the swap has no reason to exist. I therefore add a small PasAxe holding unite and pas, and an internal AvancerDate that receives it and switches on p.unite.

A guard object that saves the two variables and restores them in its destructor would be a smaller change. It would make the restore reliable, but the minor step would still pass through shared state, and anyone reading the stepping code would still have to know which values are in force at that moment. Passing the step removes the question altogether, so I prefer it.

The public signatures cannot move, because the tests call AvancerDateAxe with separate date parts and other code relies on the shared variables. AvancerDateAxe therefore stays as a thin entry point that pairs UniteGraduation with the pas it is given, and PasGraduationMineure stays as one that pairs UniteGraduation with PasGraduation. Both forward to AvancerDate with the caller's references, so a caller sees its four variables updated in place as before.

I keep AvancerDate on references instead of a date structure for that reason: the two public functions become single calls with no copying back. The drawing code gets value semantics from DateSuivante, which takes a DateAxe by value, advances its fields and returns it. JourDate does the matching conversion by forwarding to JourGraduation. The members of DateAxe are three floats and a double, the same types as the present locals, so no rounding changes.

The rule that derives the minor step becomes PasMineur, which returns the finer unit and step and touches nothing else. Its thresholds stay as they are. Take a major step of 20 years, that is, unit 2 and step 20. Today x is 20, m becomes 10 and u stays 2, so the shared step goes from 20 to 10 for the call and then back to 20. With the new lines PasMineur returns unit 2 and step 10, AvancerDate receives exactly that, and PasGraduation reads 20 throughout.

An hour axis with a step of 1 shows the same thing with a fraction. The expression on x gives 1.0 / 6, which is ten minutes. At present PasGraduation briefly holds that sixth before 1 is written back. Afterwards the sixth exists only in the returned PasAxe, and the date still moves by the same double value, so the resulting position is identical.

In TracerAxeTemps I read the shared pair once, into majeur, and derive mineur from it before the loop. The minor step depends only on the major one, so deriving it again for every minor graduation gains nothing. The labels still come from TexteGraduationTemps, which keeps its own reading of the shared unit. That is safe here, since the drawing path no longer writes to that variable at any point.

The major loop then computes suivante once, uses it for t2, and assigns it to date at the end of the pass. The position of the next graduation and the date the next pass starts from are now the same object, so they cannot drift apart. The order matters: date has to keep its old value until the end, because the minor lines start from it. That is why I do not advance it in place at the top.

The start of the axis needs care. With debutUnite the present code calls AvancerDateAxe with a step of 0 to snap the date to the start of its unit, and origine follows. I pass a step made of majeur.unite and 0, which reaches the same code with the same values. Without debutUnite the day is rounded down to an odd one: for day 14 the formula gives 13 from jour, and it gives 13 from date.jour as well.

A unit that the stepping does not handle also has to behave as before. The comment over the loop says the counter exists for a date that stops advancing. In that case DateSuivante returns the date unchanged, t2 equals t, and garde still bounds the loop at 10000. The calendar flag is passed by value at each call, as it is now, so an automatic calendar is still decided separately for each conversion. Only the name in that comment changes, since the function concerned is now AvancerDate.

For tests, I would pin that PasGraduationMineure leaves UniteGraduation and PasGraduation at 2 and 20 after moving a date with a 20-year step, and that the date lands ten years later. A second check could record the primitives of one horizontal and one vertical axis, with and without debutUnite, and compare them with those the present code produces. The existing checks on AvancerDateAxe should pass as they stand, because its inputs and outputs do not change.

@@ -83,11 +83,26 @@
     }
 }
 
-// Moves the date by `pas` in the current unit and resets the finer fields. A step of 0 therefore
+namespace {
+
+// A date on its way along the axis, with the types of the date globals.
+struct DateAxe {
+    float annee = 0, mois = 0, jour = 0;
+    double heure = 0;
+};
+
+// A graduation step: `pas` units of `unite`, numbered as UniteGraduation is.
+struct PasAxe {
+    int16_t unite = 0;
+    double pas = 0;
+};
+
+// Moves the date by the step `p` and resets the fields finer than its unit. A step of 0 therefore
 // snaps to the start of the year, month or day; in hours it leaves the time as it is.
-void AvancerDateAxe(int16_t calendrier, double pas, float& annee, float& mois, float& jour, double& heure)
-{
-    switch (UniteGraduation) {
+void AvancerDate(int16_t calendrier, const PasAxe& p, float& annee, float& mois, float& jour, double& heure)
+{
+    const double pas = p.pas;
+    switch (p.unite) {
     case 2:
         heure = 0;
         jour = 1;
@@ -145,16 +160,14 @@
     }
 }
 
-// Advances the date by one minor step, derived from the major one: 20 years give 10 years, 1 month
-// gives 5 days, 1 hour gives 10 minutes.
-void PasGraduationMineure(int16_t calendrier, float& annee, float& mois, float& jour, double& heure)
-{
-    const int16_t unite = UniteGraduation;
-    const double pas = PasGraduation;
-    const double x = pas;
-    int16_t u = unite;
+// The minor step that goes with a major one: 20 years give 10 years, 1 month gives 5 days, 1 hour
+// gives 10 minutes.
+PasAxe PasMineur(const PasAxe& majeur)
+{
+    const double x = majeur.pas;
+    int16_t u = majeur.unite;
     double m = 1;
-    switch (unite) {
+    switch (majeur.unite) {
     case 2:
         if (x > 10) m = 10;
         else if (x > 5) m = 1;
@@ -182,14 +195,32 @@
         m = x > 3 ? 1 : (x > 1 ? 0.5 : 1.0 / 6);
         break;
     }
-    // AvancerDateAxe reads the unit from the shared variable, so the minor step is swapped in for
-    // the call. Both values must be restored afterwards, or the major loop would go on in minor
-    // steps.
-    UniteGraduation = u;
-    PasGraduation = m;
-    AvancerDateAxe(calendrier, m, annee, mois, jour, heure);
-    UniteGraduation = unite;
-    PasGraduation = pas;
+    return {u, m};
+}
+
+// The date one step `p` after `d`.
+DateAxe DateSuivante(int16_t calendrier, const PasAxe& p, DateAxe d)
+{
+    AvancerDate(calendrier, p, d.annee, d.mois, d.jour, d.heure);
+    return d;
+}
+
+double JourDate(int16_t calendrier, const DateAxe& d)
+{
+    return JourGraduation(calendrier, d.annee, d.mois, d.jour, d.heure);
+}
+
+}  // namespace
+
+// The two public stepping functions take the unit from the shared variables, which they only read.
+void AvancerDateAxe(int16_t calendrier, double pas, float& annee, float& mois, float& jour, double& heure)
+{
+    AvancerDate(calendrier, {UniteGraduation, pas}, annee, mois, jour, heure);
+}
+
+void PasGraduationMineure(int16_t calendrier, float& annee, float& mois, float& jour, double& heure)
+{
+    AvancerDate(calendrier, PasMineur({UniteGraduation, PasGraduation}), annee, mois, jour, heure);
 }
 
 double JourGraduation(int16_t calendrier, float annee, float mois, float jour, double heure)
@@ -213,18 +244,20 @@
     // GetDat0 leaves the date parts in shared variables, which are copied at once into locals that
     // the loop can advance.
     GestionDate::GetDat0(2, calendrier, debut);
-    float annee = AnneeDat, mois = MoisDat, jour = JourDat;
-    double heure = HeureDat;
+    DateAxe date{AnneeDat, MoisDat, JourDat, HeureDat};
+    // Both steps are fixed for the whole axis.
+    const PasAxe majeur{UniteGraduation, PasGraduation};
+    const PasAxe mineur = PasMineur(majeur);
     double origine = debut;
     if (debutUnite) {
         // The zero step snaps the date to the start of its unit, and the scale's origin moves with
         // it, so the first graduation falls exactly at the start of the scale.
-        AvancerDateAxe(calendrier, 0, annee, mois, jour, heure);
-        origine = JourGraduation(calendrier, annee, mois, jour, heure);
+        date = DateSuivante(calendrier, {majeur.unite, 0}, date);
+        origine = JourDate(calendrier, date);
     } else {
         // Rounds down to an odd day (14 becomes 13). The origin stays at `debut`, so the first
         // graduation may fall before the scale; the range tests below handle that.
-        jour = float(2 * std::floor((jour - 1) / 2) + 1);
+        date.jour = float(2 * std::floor((date.jour - 1) / 2) + 1);
     }
     s.SetForeColor(0);
     s.Font().Size = 8;
@@ -235,15 +268,14 @@
     const double hauteurX = std::abs(s.TextHeight(QStringLiteral("X")));
 
     bool premiere = true, premiereDeplacee = false;
-    double t = JourGraduation(calendrier, annee, mois, jour, heure);
+    double t = JourDate(calendrier, date);
     // The counter ends the loop even if the date stops advancing, as happens with a unit
-    // AvancerDateAxe does not handle.
+    // AvancerDate does not handle.
     for (int garde = 0; t < fin && garde < 10000; ++garde) {
-        QString libelle = TexteGraduationTemps(annee, mois, jour, heure);
-        float a2 = annee, m2 = mois, j2 = jour;
-        double h2 = heure;
-        AvancerDateAxe(calendrier, PasGraduation, a2, m2, j2, h2);
-        const double t2 = JourGraduation(calendrier, a2, m2, j2, h2);
+        QString libelle = TexteGraduationTemps(date.annee, date.mois, date.jour, date.heure);
+        // `date` itself moves on only at the end of the pass: the minor lines start from it.
+        const DateAxe suivante = DateSuivante(calendrier, majeur, date);
+        const double t2 = JourDate(calendrier, suivante);
         float p1 = position(t), p2 = position(t2);
         // Captures by reference and uses `p1` as the major line's position, so it must be called
         // before the label code moves `p1`.
@@ -254,11 +286,10 @@
             // Minor lines within a tenth of the interval from either major line are dropped, so
             // that they do not crowd it.
             const float bas = p1 + 0.1f * (p2 - p1), haut = p1 + 0.9f * (p2 - p1);
-            float a = annee, m = mois, j = jour;
-            double h = heure;
+            DateAxe dateMineure = date;
             for (int n = 0; n < 1000; ++n) {
-                PasGraduationMineure(calendrier, a, m, j, h);
-                const double tm = JourGraduation(calendrier, a, m, j, h);
+                dateMineure = DateSuivante(calendrier, mineur, dateMineure);
+                const double tm = JourDate(calendrier, dateMineure);
                 const double f = (tm - origine) / duree;
                 const float p = float(debutEchelle + longueur * f);
                 if (p >= bas && p < haut && f > 0 && f < 1) {
@@ -321,7 +352,7 @@
             }
             if (T + Z + PY < p1 && p1 < B - PY) s.Line(L + W + PX, p1, R - PX, p1, couleurCadre);
         }
-        AvancerDateAxe(calendrier, PasGraduation, annee, mois, jour, heure);
+        date = suivante;
         t = t2;
         premiere = false;
     }
